When the voice toast closes while cancelling is armed and is then opened again, it comes up half in each look. The recording picture is back, but the red strip and the cancel hint remain, the sound waves stay hidden, and arming cancel again changes nothing. It comes out right only if the caller also turns the cancel look off. Opening the toast should always give the complete recording look, with `isShowVoiceCancelUI()` reading false, so that a new recording never tells the user to release in order to cancel. Closing the toast should leave that flag unchanged.

The toast has two looks, recording and cancel, and two flags, `isShowToast_` and `isShowVoiceCancelUI_`. `setIsShowVoiceCancelUI` changes every view that differs between the looks: the two middle pictures, the two waves, the red background of `bottomButton_` and its hint. `setIsShowToast(true)` restores only the first of these groups. It shows `voiceView_`, hides `voiceCancelView_` and leaves the rest, including the flag, as the last recording left it. The comment there admits this and asks the caller to call `setIsShowVoiceCancelUI(false)` as well.

Take the sequence `setIsShowToast(true)`, `setIsShowVoiceCancelUI(true)`, `setIsShowToast(false)`, `setIsShowToast(true)`. Under the present lines, the second opening shows the recording picture, while both waves are still hidden, the strip is still red and the title is still `kCancelHint`. `isShowVoiceCancelUI_` is still true. The user sees a microphone and is told to let go to cancel, although the finger has only just gone down.

The stale flag makes it worse. If the finger now slides out and the caller passes true again, `setIsShowVoiceCancelUI` compares true with true and returns at once. The recording picture therefore stays up although cancelling is armed. Only a call with false gets the views back in step. The toast panel does make that call before showing, so it probably avoids the mixed state today, but the controller should not depend on each caller remembering a second setter.

I want opening to mean one thing: a new recording in which no cancel is armed. So `setIsShowToast` sets `isShowVoiceCancelUI_` to false when `show` is true and then applies the whole recording look. With the same four calls, the second opening shows the recording picture and both waves, the button has no background image, its title is `kRecordingHint` and the flag is false. A following `setIsShowVoiceCancelUI(true)` passes the comparison and switches every view to the cancel look.

The shortest way would be to call `setIsShowVoiceCancelUI(false)` from the opening branch. That cures the sequence above, but the setter does nothing when its flag is already false, whereas opening currently sets the two pictures whatever the flag says. I prefer to keep opening unconditional. The other shortcut is to add the missing calls to the opening branch, which would give a second copy of the look that can fall behind the first one, and that is exactly how this fault arises.

So the description of the two looks goes into one function, `applyLook`, which takes the flag and the views that depend on it. It lives in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this file has any use for it. It takes the waves and pictures as `View&`, since it only hides and shows them, and the button as `Button&` for the background and titles. The titles, the image name and the control states stay what `setIsShowVoiceCancelUI` uses now.

`viewDidLoad` holds another partial copy: it hides the cancel picture and sets the recording title for two control states. I let it call `applyLook` with the current flag instead, once the children exist. Both setters store their flags before they call `view()`, so a load that starts inside either of them builds the right look straight away. If the very first call is `setIsShowVoiceCancelUI(true)`, the load already gives the cancel look and the setter then applies it once more. That is redundant on this one occasion but harmless, because `applyLook` only assigns values.

Clearing the flag on closing would also prevent the stale state, but it would change what a caller reads afterwards. Code that ends a recording may hide the toast first and then ask `isShowVoiceCancelUI()` whether to send or discard. Leaving the flag alone on closing keeps that answer intact. The flag is cleared before `view()` is called, so a first load triggered by opening also sees false.

For a caller, the visible differences are confined to opening. `isShowVoiceCancelUI()` reads false after a real change from hidden to shown, and the waves, strip and hint match it. Opening a toast that is already open still returns early, so a cancel armed during a recording is not lost through a repeated `setIsShowToast(true)`. A caller that already passes false beforehand gets the same recording look as now, and `startWaves()` still follows in the same branch.

A test should run the four calls on a controller made with `std::make_shared` and check the flag, both middle pictures, `leftVoiceImageView()`, the button's title for the normal and highlighted states and its null background image. It should then arm cancel again and check the opposite values, since that is where the early return does its damage. Two smaller checks are worthwhile: the flag still reads true right after closing an armed toast, and a repeated opening while cancel is armed leaves the cancel look in place.

@@ -23,6 +23,20 @@
                                  vertically ? static_cast<int>(image->size().height / 2) : 0);
 }
 
+// Everything that differs between the recording look and the cancel look is set here, so loading,
+// opening and arming a cancel can't disagree about a view.
+void applyLook(bool cancel, View& voice, View& voiceCancel, View& leftWave, View& rightWave, Button& bottomButton) {
+  voice.setHidden(cancel);
+  voiceCancel.setHidden(!cancel);
+  leftWave.setHidden(cancel);
+  rightWave.setHidden(cancel);
+  const std::string hint =
+      cancel ? GVTaxiVoiceViewController::kCancelHint : GVTaxiVoiceViewController::kRecordingHint;
+  bottomButton.setBackgroundImage(cancel ? stretched("taxi_toast_bg_red.png", false) : nullptr, ControlStateNormal);
+  bottomButton.setTitle(hint, ControlStateNormal);
+  bottomButton.setTitle(hint, ControlStateHighlighted);
+}
+
 }  // namespace
 
 GVTaxiVoiceViewController::GVTaxiVoiceViewController() : ViewController("GVTaxiVoiceViewController") {}
@@ -44,36 +58,35 @@
   root->addSubview(voiceView_);
   voiceCancelView_ = std::make_shared<ImageView>(Rect(56, 40, 48, 48));
   voiceCancelView_->setImage(imageNamed("taxi_toast_voice_cancel.png"));
-  voiceCancelView_->setHidden(true);
   root->addSubview(voiceCancelView_);
   leftWave_ = std::make_shared<ImageView>(Rect(36, 50, 20, 28));
   rightWave_ = std::make_shared<ImageView>(Rect(104, 50, 20, 28));
   root->addSubview(leftWave_);
   root->addSubview(rightWave_);
   bottomButton_ = std::make_shared<Button>(Rect(10, 132, kWidth - 20, 28));
-  bottomButton_->setTitle(std::string(kRecordingHint), ControlStateNormal);
-  bottomButton_->setTitle(std::string(kRecordingHint), ControlStateHighlighted);
   bottomButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
   bottomButton_->titleLabel().setFont(Font::systemFont(13));
   bottomButton_->setUserInteractionEnabled(false);
   root->addSubview(bottomButton_);
   showWaveFrame();
-  // setIsShowToast stores its flag before it asks for the view, so a load started from there
+  // Both setters store their flags before they ask for the view, so a load started from there
   // already picks the new state.
+  applyLook(isShowVoiceCancelUI_, *voiceView_, *voiceCancelView_, *leftWave_, *rightWave_, *bottomButton_);
   root->setHidden(!isShowToast_);
 }
 
 void GVTaxiVoiceViewController::setIsShowToast(bool show) {
   if (show == isShowToast_) return;
   isShowToast_ = show;
+  // Opening starts a new recording, in which no cancel is armed yet. Closing leaves the flag as
+  // it is, so a caller can hide the toast first and still ask whether the recording was to be
+  // cancelled.
+  if (show) isShowVoiceCancelUI_ = false;
   View& root = *view();
   root.setHidden(!show);
   if (show) {
-    // Restores the two middle pictures only. The hint, the waves and isShowVoiceCancelUI_ keep
-    // their state, so a caller has to call setIsShowVoiceCancelUI(false) as well, as the toast
-    // panel does before showing.
-    voiceView_->setHidden(false);
-    voiceCancelView_->setHidden(true);
+    // Applied whatever the flag was before, so the toast always opens in the whole recording look.
+    applyLook(false, *voiceView_, *voiceCancelView_, *leftWave_, *rightWave_, *bottomButton_);
     startWaves();
   } else {
     stopWaves();
@@ -86,16 +99,9 @@
 void GVTaxiVoiceViewController::setIsShowVoiceCancelUI(bool show) {
   if (show == isShowVoiceCancelUI_) return;
   isShowVoiceCancelUI_ = show;
-  // Called just to load the view: the pointers used below are null until viewDidLoad fills them.
+  // Called just to load the view: the pointers passed below are null until viewDidLoad fills them.
   view();
-  voiceView_->setHidden(show);
-  voiceCancelView_->setHidden(!show);
-  leftWave_->setHidden(show);
-  rightWave_->setHidden(show);
-  const char* hint = show ? kCancelHint : kRecordingHint;
-  bottomButton_->setBackgroundImage(show ? stretched("taxi_toast_bg_red.png", false) : nullptr, ControlStateNormal);
-  bottomButton_->setTitle(std::string(hint), ControlStateNormal);
-  bottomButton_->setTitle(std::string(hint), ControlStateHighlighted);
+  applyLook(show, *voiceView_, *voiceCancelView_, *leftWave_, *rightWave_, *bottomButton_);
 }
 
 void GVTaxiVoiceViewController::updateCircleView(float percent) {
